The log sink and the data folder are both optional values shared by the whole process behind a lock, yet each is handled with its own hand-written code. The never-destroyed instance is built twice, the data folder pairs a mutex with its value by hand although the sink already uses a lock type that does this, and both sink operations repeat the check for a poisoned lock. Please bring this shared state under one treatment, so that each of these rules is stated once. Logging, installing a log file, and reading or fixing the data folder must behave exactly as today.

Two pieces of process-wide state here, the log sink and the data folder, have the same shape: an optional value, guarded by a lock, living in an object that is allocated once and never destroyed. The code does not say so. The sink is a `SumideroDeRegistro`, which is a `comun::Candado` around an optional `ArchivoDeRegistro`. The folder is a local struct, `CarpetaDeDatos`, that puts a `std::mutex` next to an optional path and relies on each function to lock the right member before it touches the other.

The duplication shows in three spots. `carpeta()` and `sumidero_de_registro()` both contain a function-local static pointer initialised with `new` and then dereferenced, and only the first explains why the object is never destroyed. `registrar_linea` and `instalar_archivo_de_registro` both take the sink's lock and both have to remember to ask `envenenado()` before going on. Finally, `carpeta_de_datos` and `fijar_carpeta_de_datos` both open with the same two lines, which fetch the struct and lock its mutex.

None of this is wrong today. The cost comes with the next change: a third operation on the sink that forgets the poison check would compile and would use a file that the other two refuse to touch. I want that rule to live in one function, and I want the folder to be unreachable without its lock, which is the guarantee that `Candado` gives by handing out its value through the guard.

For the instances I add a small function template, `unica_del_proceso`, which holds the static pointer and the comment about threads still running while the process exits. Its one subtlety is that the instance is chosen by type, so two users of the same type would share one object. The two types here differ, since one wraps an optional `ArchivoDeRegistro` and the other an optional path, and I state the rule in the comment for whoever adds a third. Initialisation stays thread-safe, because it is still a function-local static.

For the folder, `CarpetaDeDatos` becomes an alias for `comun::Candado<std::optional<std::filesystem::path>>`. I considered keeping the struct and giving it methods for reading and fixing the path, which would also hide the mutex. That would be a second class pairing a lock with a value, though, when `comun` already has one and the sink uses it. The alias needs less code, and `<mutex>` is no longer needed in the include list. I include `comun/candado.hpp` directly, because the alias now names the type here.

The difference between the two locks that needs care is poisoning. A plain `std::mutex` forgets that an exception left the locked section, while `Candado` remembers it for good. This matters because `carpeta_de_datos_por_omision` is called with the lock held and, by its contract, panics when the default folder belongs to someone else. Today such a panic releases the mutex and leaves the path empty, so a later read tries the default again and a later `fijar_carpeta_de_datos` can still succeed. Both functions therefore deliberately ignore `envenenado()`. That is sound, because the path is assigned only after the default has been obtained, so a panic there leaves no half-made value behind.

For the sink I add `con_sumidero`, which takes the lock, returns if it is poisoned, and otherwise passes the optional file to the given operation. `registrar_linea` keeps building its line before the call, so the lock still covers only the write, and its operation is left with one question: whether a file is installed. An exception that escaped the operation would still unwind through the guard inside `con_sumidero`, so the sink would be poisoned just as it is now.

`instalar_archivo_de_registro` deserves more thought, because it takes trouble to close the old file outside the lock. At present it declares `anterior` before an inner block, moves the old file into it under the lock, and lets it close after the block ends. Once the lock lives inside `con_sumidero`, the parameter itself can do that job: the operation swaps `archivo` with the installed file, the helper returns and releases the lock, and `archivo` is destroyed afterwards with the old file in it. The extra local and the nested scope both disappear.

Take a sink that holds descriptor 5 and a call that installs descriptor 7. Under the present lines `anterior` ends up with 5, the sink holds 7, and 5 is closed after the block. Under the new lines the swap leaves 7 in the sink and 5 in `archivo`, which closes it once the lock is free. If the sink is poisoned, the present code returns early and `archivo` closes 7, while the sink keeps 5. In the new code the operation never runs, so `archivo` still holds 7 and closes it, and the sink keeps 5 as well. Passing no file while 5 is installed empties the sink and closes 5 in both versions.

For the folder, suppose nothing has been fixed yet and a caller passes `/c1`, then another passes `/c2`. Both versions return true for the first call and false for the second, and `carpeta_de_datos` then gives `/c1`. If a read comes first, it stores the default and any later call to fix the folder returns false. The returned path is still a copy made while the lock is held, so no caller gets a reference into the shared state.

Nothing changes for callers. The start-up code of the caja program fixes the folder, reads it, opens a log file and installs it through these same functions, and their signatures are untouched. `sumidero_de_registro` also keeps its signature and return type, which matters because its header offers it to the module's own tests.

A test should pin down the points where this reshaping could go astray. One poisons the sink, installs a second file, and checks that logged lines reach neither file. Another replaces a healthy file and checks that the next line lands only in the new one. The most valuable one makes the default folder panic on the first read and then checks that `fijar_carpeta_de_datos` still returns true, since that fails as soon as someone decides to honour the poison mark for the folder. It probably needs a process of its own, because the folder is fixed once per process.

@@ -8,11 +8,11 @@
 #include "impresora/src/registro.hpp"
 
 #include <atomic>
-#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "comun/candado.hpp"
 #include "comun/carpetas.hpp"
 #include "comun/panico.hpp"
 #include "impresora/src/registro_interno.hpp"
@@ -30,15 +30,31 @@
     return reloj != nullptr ? reloj() : detalle::hora_local_del_sistema();
 }
 
-struct CarpetaDeDatos {
-    std::mutex mutex;
-    std::optional<std::filesystem::path> ruta;
-};
+// The process's one T, made on first use. Never destroyed: threads may log or read the folder
+// while the process exits. The type alone picks the instance, so each shared state needs its own.
+template <class T>
+T& unica_del_proceso() {
+    static auto* unica = new T();
+    return *unica;
+}
 
-// Never destroyed: threads may log or read the folder while the process exits.
+// Empty until the folder is fixed. Its users ignore poisoning: the path is assigned only once it
+// is known, so a panic while looking for the default leaves it empty and the next call may try.
+using CarpetaDeDatos = comun::Candado<std::optional<std::filesystem::path>>;
+
 CarpetaDeDatos& carpeta() {
-    static auto* unica = new CarpetaDeDatos();
-    return *unica;
+    return unica_del_proceso<CarpetaDeDatos>();
+}
+
+// Runs operacion on the sink's file, if any, with the lock held. With a poisoned lock the sink is
+// left alone and operacion does not run.
+template <class Operacion>
+void con_sumidero(Operacion operacion) {
+    auto guardia = detalle::sumidero_de_registro().bloquear();
+    if (guardia.envenenado()) {
+        return;
+    }
+    operacion(*guardia);
 }
 
 }  // namespace
@@ -46,8 +62,7 @@
 namespace detalle {
 
 SumideroDeRegistro& sumidero_de_registro() {
-    static auto* sumidero = new SumideroDeRegistro();
-    return *sumidero;
+    return unica_del_proceso<SumideroDeRegistro>();
 }
 
 }  // namespace detalle
@@ -78,12 +93,12 @@
 void registrar_linea(std::string_view nivel, std::string_view mensaje) {
     // Everything but the write happens before the lock, so the lock covers only the write.
     std::string linea = linea_de_registro(hora_actual(), nivel, mensaje);
-    auto guardia = detalle::sumidero_de_registro().bloquear();
     // With no file installed, or a poisoned lock, the line is dropped silently.
-    if (guardia.envenenado() || !guardia->has_value()) {
-        return;
-    }
-    detalle::escribir_todo((*guardia)->descriptor(), linea);
+    con_sumidero([&linea](std::optional<ArchivoDeRegistro>& instalado) {
+        if (instalado) {
+            detalle::escribir_todo(instalado->descriptor(), linea);
+        }
+    });
 }
 
 // -1 marks a moved-from file, so only one owner closes a given descriptor.
@@ -113,37 +128,30 @@
 }
 
 void instalar_archivo_de_registro(std::optional<ArchivoDeRegistro> archivo) {
-    std::optional<ArchivoDeRegistro> anterior;
-    {
-        auto guardia = detalle::sumidero_de_registro().bloquear();
-        if (guardia.envenenado()) {
-            return;  // archivo closes on the way out
-        }
-        // The old file is swapped out under the lock but closed after the lock is released, so
-        // loggers waiting on the lock are not held up by the close.
-        anterior = std::exchange(*guardia, std::move(archivo));
-    }
-    // anterior closes here, outside the lock.
+    // The old file is swapped out under the lock but closed after the lock is released, so
+    // loggers waiting on the lock are not held up by the close.
+    con_sumidero([&archivo](std::optional<ArchivoDeRegistro>& instalado) {
+        instalado.swap(archivo);
+    });
+    // archivo closes on the way out: the old file, or the new one if the lock was poisoned.
 }
 
 std::filesystem::path carpeta_de_datos() {
-    CarpetaDeDatos& unica = carpeta();
-    std::lock_guard bloqueo(unica.mutex);
+    auto guardia = carpeta().bloquear();
     // The first read fixes the default for the rest of the process, so a later
     // fijar_carpeta_de_datos returns false.
-    if (!unica.ruta) {
-        unica.ruta = carpeta_de_datos_por_omision();
+    if (!guardia->has_value()) {
+        *guardia = carpeta_de_datos_por_omision();
     }
-    return *unica.ruta;
+    return **guardia;
 }
 
 bool fijar_carpeta_de_datos(std::filesystem::path ruta) {
-    CarpetaDeDatos& unica = carpeta();
-    std::lock_guard bloqueo(unica.mutex);
-    if (unica.ruta) {
+    auto guardia = carpeta().bloquear();
+    if (guardia->has_value()) {
         return false;
     }
-    unica.ruta = std::move(ruta);
+    *guardia = std::move(ruta);
     return true;
 }
 
